The drawn-bird test draws exactly one figure per frame, so the frame always has plain background behind the bird or explosion it checks. Nothing in it pins down what happens when two birds cross: the later one should show its own colours where they overlap, and the earlier one should keep its colours where its shape is still uncovered. Please cover two overlapping birds in one frame, compared pixel by pixel like the existing cases, and make sure the case really has both covered and uncovered parts. The existing cases should keep their checks.

Each case in the loop clears the buffer, makes one draw call and then walks the 600 by 400 field. A pixel outside the figure's shape must equal the background, and a pixel inside it must equal the picture. The field has just been cleared, so the only thing ever behind the figure is the background bitmap. The mask with AND and the picture with OR are meant to work over anything already composed, and that part of their job is untested here.

Two birds in one frame are probably common in play, and that is where a masking mistake would look worst. Suppose the lower bird has 0x204060 at some pixel and the upper one has 0x804020. If the mask did not clear that pixel first, the OR would give 0xA04060, a colour belonging to neither picture. In the other direction, a block copied whole would wipe out the lower bird around the upper figure's outline. The present cases catch both faults against the background, but not against a figure drawn earlier in the same frame.

I want the new case to go through the same loop as the others, because the question is the same and only the expected surroundings differ. So DrawCase gets an optional pointer, under, to a figure that is drawn first. It defaults to nullptr, which leaves the five existing initialisers valid as they stand. A separate test would have to repeat the loading of the background, the two picture boxes and the screen. Taking a snapshot of the surface after the first draw would be shorter, but it would accept whatever that draw produced. I prefer to work out the expected colour from the picture files.

The shape test now has to be asked of two figures, so it moves into a small helper, InFigure, with the same bounds of 140 by 148 and the same comparison with black. For a pixel outside the upper figure, the expected colour is the lower picture's where the lower shape covers it, and the background's otherwise. For a pixel inside the upper figure, the expectation is still the upper picture's own colour, whatever lies beneath.

For the new case, BirdL1 goes at (200, 20) and BirdL4 at (220, 24) over it. Take field pixel (210, 30): it is (10, 10) in the lower block and (-10, 6) in the upper one, so it lies outside the upper figure. The present comparison would demand the background there in every case. The new one demands the lower picture's colour if the lower mask is black at (10, 10), and the background if it is not. At field pixel (300, 100) the coordinates are (100, 80) and (80, 76), so both masks are consulted and the upper one decides first.

When a case has no lower figure, its Picture objects stay empty, so nothing may index into them. I set the lower coordinates to -1 in that case, and InFigure returns false on its first comparison before it reaches the mask's pixels. The five existing cases therefore still expect the background outside the figure, exactly as now. The lower sprite and mask get the same handle assertions as the upper ones, so a picture that fails to load stops the test before any pixel is read.

An overlap case can quietly become meaningless if the artwork changes and the figures no longer meet. I therefore count the lower pixels that are covered and those that remain visible, and require both counts to be above zero when there is a lower figure. The offset of 20 pixels across and 4 down is small compared with the 140 by 148 block, so the bodies should overlap while part of the lower bird sticks out. I do not set a higher threshold, because the exact shapes belong to the pictures and not to this test.

BirdL4 is already used for the case at (-50, -10), so its name alone would no longer identify a failing case. The trace text says when the figure is drawn across another one. The existing outside, inside and shown checks stay in force for the overlapping pair too.

@@ -19,7 +19,13 @@
   const char* mask;
   int x;
   int y;
+  const DrawCase* under = nullptr;  // a figure drawn before this one in the same frame, or null
 };
+
+// Whether (sx, sy), counted from a figure's top-left corner, is a pixel of its shape.
+bool InFigure(const Picture& mask, int sx, int sy) {
+  return sx >= 0 && sy >= 0 && sx < 140 && sy < 148 && mask.rgb(sx, sy) == 0x000000;
+}
 
 }  // namespace
 
@@ -33,13 +39,15 @@
   const Picture background = LoadPicture(GameFile("Graphics/BackGround.bmp"));
   ASSERT_TRUE(background.loaded());
 
-  // In the sky, over the hills, partly off each edge, and an explosion.
+  // In the sky, over the hills, partly off each edge, an explosion, and across another bird.
+  const DrawCase lower{"BirdL1.bmp", "BirdL1mask.bmp", 200, 20};
   for (const DrawCase& c : {DrawCase{"BirdL1.bmp", "BirdL1mask.bmp", 200, 20},
                             DrawCase{"BirdR3.bmp", "BirdR3mask.bmp", 300, 250},
                             DrawCase{"BirdL4.bmp", "BirdL4mask.bmp", -50, -10},
                             DrawCase{"BirdR5.bmp", "BirdR5mask.bmp", 510, 310},
-                            DrawCase{"explosion2.bmp", "explosion2mask.bmp", 100, 150}}) {
-    SCOPED_TRACE(c.picture);
+                            DrawCase{"explosion2.bmp", "explosion2mask.bmp", 100, 150},
+                            DrawCase{"BirdL4.bmp", "BirdL4mask.bmp", 220, 24, &lower}}) {
+    SCOPED_TRACE(std::string(c.picture) + (c.under ? " across another figure" : ""));
     MemoryDC sprite, mask;
     sprite.load(GameFile(std::string("Graphics/") + c.picture), 140, 148);
     mask.load(GameFile(std::string("Graphics/") + c.mask), 140, 148);
@@ -47,28 +55,48 @@
     ASSERT_GT(mask.HDC(), 0);
     const Picture pic = LoadPicture(GameFile(std::string("Graphics/") + c.picture));
     const Picture msk = LoadPicture(GameFile(std::string("Graphics/") + c.mask));
+    MemoryDC lowerSprite, lowerMask;
+    Picture lowerPic, lowerMsk;
+    if (c.under) {
+      const std::string lowerFile = GameFile(std::string("Graphics/") + c.under->picture);
+      const std::string lowerMaskFile = GameFile(std::string("Graphics/") + c.under->mask);
+      lowerSprite.load(lowerFile, 140, 148);
+      lowerMask.load(lowerMaskFile, 140, 148);
+      ASSERT_GT(lowerSprite.HDC(), 0);
+      ASSERT_GT(lowerMask.HDC(), 0);
+      lowerPic = LoadPicture(lowerFile);
+      lowerMsk = LoadPicture(lowerMaskFile);
+    }
 
     screen.clearBuffer();
+    if (c.under) screen.draw(lowerSprite, lowerMask, int16_t(c.under->x), int16_t(c.under->y));
     screen.draw(sprite, mask, int16_t(c.x), int16_t(c.y));
     const gdi::Surface* out = gdi::SurfaceOf(front.hDC());  // where the frame is composed
     ASSERT_NE(out, nullptr);
-    int outside = 0, inside = 0, shown = 0;
+    int outside = 0, inside = 0, shown = 0, covered = 0, lowerShown = 0;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 600; ++x) {
         const uint32_t got = out->pixels[size_t(y * 600 + x)] & 0xFFFFFF;
         const int sx = x - c.x, sy = y - c.y;
-        const bool inFigure =
-            sx >= 0 && sy >= 0 && sx < 140 && sy < 148 && msk.rgb(sx, sy) == 0x000000;
-        if (!inFigure) {
-          outside += got != background.rgb(x, y);
+        // Without a lower figure, -1 keeps every pixel out of it.
+        const int lx = c.under ? x - c.under->x : -1, ly = c.under ? y - c.under->y : -1;
+        const bool inLower = InFigure(lowerMsk, lx, ly);
+        if (!InFigure(msk, sx, sy)) {
+          outside += got != (inLower ? lowerPic.rgb(lx, ly) : background.rgb(x, y));
+          lowerShown += inLower;
         } else {
           ++shown;
+          covered += inLower;
           inside += got != pic.rgb(sx, sy);
         }
       }
     EXPECT_EQ(outside, 0) << "pixels changed around the figure";
     EXPECT_EQ(inside, 0) << "figure pixels not in the picture's own colours";
     EXPECT_GT(shown, 1000);
+    if (c.under) {
+      EXPECT_GT(covered, 0) << "the two figures do not overlap";
+      EXPECT_GT(lowerShown, 0) << "nothing of the lower figure is left uncovered";
+    }
   }
   EXPECT_TRUE(boxes.all().empty());
 }
